RunForm mixes its steps with the details of reading and compiling the script beside the form. It resolves the form file's path twice, reads the form's id in two places and asks for the current prompts three times. Binding the handlers likewise ends in two separate bind calls, one for events that cannot be bound and one for the rest. Please tidy this so that the numbered steps read as steps and each of these facts is established once. Behaviour must stay as it is: the same error texts, the same order of steps and the same clean-up when something fails.

RunForm carries numbered comments that promise a short sequence: load the form, compile the script, bind the events, run the creation handler, show the form. Step 2 breaks that shape. It declares an empty shared_ptr, looks for the script, opens the file, creates the component, inserts it into the form, sets two runner flags, runs it and hands it to the form, all nested inside an if inside a try. A reader who wants to know what happens after compilation has to get past all of that first.

The same function also repeats several lookups. MacroFolder::PathOf(fileName) is called once to find the script and again to get the folder for the handlers. The form's id is read in the first catch block and then once more into formId for the second. MacroPrompts::Current() is called three times: to decide whether to play answers, to pass the prompts on, and to decide whether to free the form after a failure.

None of these repetitions gives a wrong result today. The cost is in reading and in later changes. Someone who adjusts how the form's path is determined has to notice that the script lookup and the handler folder both depend on it. If only one of them changes, the script could be taken from one folder while relative names in its handlers resolve in another.

For step 2 I move the work into a helper in the anonymous namespace, CompileScriptBeside, which takes the resolved path and the form and returns the compiled script, or nullptr when ScriptBeside finds none. The early return removes the nesting. The order inside stays the same: open the file, create the THalComp, insert it into the form, set the text, Prepare, set the two flags, Run, SetScript. The message "File … cannot be read" is also unchanged.

Failure during compilation deserves care, because the script component sits on the form while it compiles. At present, if Prepare or Run throws, the local shared_ptr is released during unwinding, before the catch block frees the form. With the helper, the shared_ptr is local to the helper, so it is still released before control reaches the catch block in RunForm. SetScript is reached only after Run succeeds, as now, so the form never holds a script that failed to compile.

In RunForm the path becomes one local, formPath, computed at the start of the first try block. I keep it inside the try deliberately: the first PathOf call already happens there, so an exception from it still leads to the form being freed. PathOf depends on the current macro folder, and the script is only compiled between the two present calls, so nothing should change that folder in between and one result serves both uses.

As an example, take fileName "forms/plan.frm" with the macro folder "/macros". At present the path "/macros/forms/plan.frm" is worked out for ScriptBeside, and then worked out again so that absolutePath can give "/macros/forms" for BindHandlers. Afterwards formPath holds "/macros/forms/plan.frm" once; the script lookup receives that string, and the handlers receive "/macros/forms" derived from it. Both consumers see the same values as before.

The id moves up next to alive, directly after the form is loaded, and both catch blocks use formId. Ids are handed out once and never reused, so reading the id earlier cannot yield a different number. The two catch blocks stay separate, because their rules differ: a failure while compiling or binding always frees the form, whereas a failure in the creation handler or while showing frees it only when answers are being played. Merging them behind a flag would hide that difference for little gain.

For the prompts I take a reference just before the second try block. The current prompts are replaced through MacroPrompts::TScope, which restores the previous ones when it ends, so a handler that swaps them temporarily has put them back by the time control returns to RunForm. The prompts in force at the start of step 4 are therefore the same ones the later checks see, in the normal path and in the catch block alike. The reference is declared outside the try because the catch block needs it too.

In BindHandlers the loop has one branch that binds an empty sink and continues, and a second path that binds the real one. BindEvent treats an empty sink as unbinding, so a single TEventSink variable expresses both cases: it starts empty, is filled when the event type is known and a script with a runner exists, and is bound once at the end of the iteration. If ONCLICK is recorded for a button but no script lies beside the form, script is null, the condition fails and the empty sink is bound, exactly as the present branch does. With a compiled script and a known type, the sink captures the same thunk, event, script, scope, folder and sender as today.

I considered moving the lambda into a function of its own, but it needs the thunk, the form's name, the handler, the script, the scope and the folder, and a six-parameter function is no clearer than the loop. I also keep the test on script->Runner(), although CompileScriptBeside already dereferences the runner, because BindHandlers should not rely on how its caller prepared the script. The component lookup can use FindAs, which performs the same dynamic_cast on the result of Find. Moving the sink into BindEvent calls for the utility header.

Since behaviour is meant to stay put, existing tests that run a form remain the main check. The cases worth pinning down are a form without a script, whose events end up unbound; a script with a compile error, after which no form remains; a handler that opens a relative file name beside the form; and a failing creation handler with a list of answers, which must also leave no form behind.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,27 +32,47 @@
     return {};
 }
 
+// Compiles the script beside the form file with the form's components as its
+// objects and hands it to the form; nothing of it runs yet. Null when there
+// is no script.
+std::shared_ptr<THalComp> CompileScriptBeside(const QString& formPath, TScriptForm& form) {
+    const QString scriptPath = ScriptBeside(formPath);
+    if (scriptPath.isEmpty()) return nullptr;
+    QFile file(scriptPath);
+    if (!file.open(QIODevice::ReadOnly))
+        throw EScriptError("File " + Cp1252::Encode(scriptPath) + " cannot be read");
+    auto script = std::make_shared<THalComp>();
+    form.InsertComponent(*script);
+    script->SetScriptText(MacroSourceFromBytes(file.readAll()));
+    script->Prepare();
+    script->Runner()->KeepIdentifiers = true;
+    script->Runner()->CompileOnly = true;
+    script->Run();
+    form.SetScript(script);
+    return script;
+}
+
 // Points every recorded event of the form at its script procedure.
 void BindHandlers(TScriptForm& form, const std::vector<TFormHandler>& handlers,
                   const std::shared_ptr<THalComp>& script, const THandlerScope& scope, const QString& folder) {
     TScriptRuntime& runtime = TScriptRuntime::Instance();
     for (const TFormHandler& handler : handlers) {
-        auto* component = dynamic_cast<TScriptQtComponent*>(TScriptObjectTable::Instance().Find(handler.Component));
+        auto* component = TScriptObjectTable::Instance().FindAs<TScriptQtComponent>(handler.Component);
         if (!component) continue;
         const TEventListItem* type = runtime.FindEventType(component->EventType(handler.Event));
-        if (!type || !script || !script->Runner()) {
-            component->BindEvent(handler.Event, {});
-            continue;
+        TEventSink sink; // left empty, it unbinds the event
+        if (type && script && script->Runner()) {
+            auto event = std::make_shared<THalEvent>(*script->Runner(), form.Name(), handler.Handler);
+            sink = [thunk = type->Thunk, event, script, scope, folder,
+                    sender = handler.Component](std::vector<TScriptValue>& args) {
+                // Relative names in handlers lie beside the form.
+                const MacroFolder::TScope inFolder(folder);
+                bool result = false;
+                ScriptUi::RunHandler(scope, [&] { result = thunk(*event, sender, args); });
+                return result;
+            };
         }
-        auto event = std::make_shared<THalEvent>(*script->Runner(), form.Name(), handler.Handler);
-        component->BindEvent(handler.Event, [thunk = type->Thunk, event, script, scope, folder,
-                                             sender = handler.Component](std::vector<TScriptValue>& args) {
-            // Relative names in handlers lie beside the form.
-            const MacroFolder::TScope inFolder(folder);
-            bool result = false;
-            ScriptUi::RunHandler(scope, [&] { result = thunk(*event, sender, args); });
-            return result;
-        });
+        component->BindEvent(handler.Event, std::move(sink));
     }
 }
 
@@ -65,33 +86,20 @@
     const TLoadedForm loaded = LoadFormFile(fileName, ScriptUi::ApplicationObject());
     TScriptForm& form = *loaded.Form;
     const QPointer<QObject> alive(form.Widget());
+    const std::int32_t formId = form.ScriptId();
     try {
+        const QString formPath = MacroFolder::PathOf(fileName);
         // 2. The script beside it, compiled with the form's components as
         //    its objects; nothing runs yet.
-        std::shared_ptr<THalComp> script;
-        const QString scriptPath = ScriptBeside(MacroFolder::PathOf(fileName));
-        if (!scriptPath.isEmpty()) {
-            QFile file(scriptPath);
-            if (!file.open(QIODevice::ReadOnly))
-                throw EScriptError("File " + Cp1252::Encode(scriptPath) + " cannot be read");
-            script = std::make_shared<THalComp>();
-            form.InsertComponent(*script);
-            script->SetScriptText(MacroSourceFromBytes(file.readAll()));
-            script->Prepare();
-            script->Runner()->KeepIdentifiers = true;
-            script->Runner()->CompileOnly = true;
-            script->Run();
-            form.SetScript(script);
-        }
+        const std::shared_ptr<THalComp> script = CompileScriptBeside(formPath, form);
         // 3. The events, each pointed at its procedure.
         const THandlerScope scope = runtime.CaptureHandlerScope ? runtime.CaptureHandlerScope() : THandlerScope{};
-        BindHandlers(form, loaded.Handlers, script, scope,
-                     QFileInfo(MacroFolder::PathOf(fileName)).absolutePath());
+        BindHandlers(form, loaded.Handlers, script, scope, QFileInfo(formPath).absolutePath());
     } catch (...) {
-        ScriptRtl::FreeIfAdopted(form.ScriptId());
+        ScriptRtl::FreeIfAdopted(formId);
         throw;
     }
-    const std::int32_t formId = form.ScriptId();
+    TMacroPrompts& prompts = MacroPrompts::Current();
     try {
         // 4. The creation handler; a form that does not say how it closes
         //    is freed when closed.
@@ -102,10 +110,10 @@
         // 5. Shown; from a list of answers the form is worked until it
         //    closes.
         form.SetVisible(true);
-        if (MacroPrompts::Current().Answering()) form.PlayAnswers(MacroPrompts::Current());
+        if (prompts.Answering()) form.PlayAnswers(prompts);
     } catch (...) {
         // A run from answers that fails leaves no form behind.
-        if (MacroPrompts::Current().Answering()) ScriptRtl::FreeIfAdopted(formId);
+        if (prompts.Answering()) ScriptRtl::FreeIfAdopted(formId);
         throw;
     }
 }
